The panorama view answers only to the wheel, pinch, drag and double-click, so somebody working from the keyboard cannot look closely at a picture. With a panorama open, plus and minus should zoom about the middle of the view by the same step as a wheel notch, 0 should fit the picture again, and the arrow keys should move around a zoomed picture. The view must be able to take focus by Tab or click. Arrow keys on a fitted picture, combinations with Ctrl, Alt or Meta, and other keys should still reach the surrounding window.

The opening comment names three kinds of input for this view: wheel, pinch and drag. The class description adds that a double-tap fits the picture again. There is no key among them. The end of event() hands whatever it has not dealt with to QWidget::event, so a key press gets only the base class treatment and the transform stays as it is. The constructor also sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view the keyboard.

ViewTransform already offers every operation that keys need. ZoomAt multiplies the scale around a point and clamps it, PanBy shifts the picture without letting it leave the view, and Fit restores the starting position. What is missing is therefore only a mapping from key codes to these three calls, plus the focus that lets the key events arrive.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and CPanoramaView does not declare one. It does already override event(), which sees a QEvent::KeyPress before QWidget dispatches it. Handling the keys there keeps the class interface untouched. I put the mapping into a file-local function, ApplyKey, which takes the key event, the view size and the transform, and returns whether the key was used. That leaves event() with a short branch that asks for a repaint, accepts the event and returns true.

A wheel notch uses the literal 1.25 as its base today. A zoom key should feel the same, so I want both to read one constant, kZoomStep. The wheel result does not change: an angleDelta of 120 still gives 1.25 to the power of 1, which is 1.25, and -120 still gives 0.8. Plus uses kZoomStep and minus uses 1 / kZoomStep, so away from the limits one minus undoes one plus. The wheel zooms around the pointer, but a key press has no position of its own, so the centre of the widget is the natural anchor.

For the arrow keys, a step in proportion to the widget suits both small and large windows better than a fixed number of pixels. I take an eighth, 0.125. The direction needs care: Left should reveal what lies to the left, so the picture itself has to move right, which is a positive dx for PanBy. In the same way, Up gives a positive dy, while Right and Down give negative values.

Take an 800 by 600 widget with a picture zoomed well past its fitted scale. Today, pressing Left leaves the offset alone, because the event goes straight to QWidget::event. With the new mapping it calls PanBy(100, 0), and Down calls PanBy(0, -75). Plus calls ZoomAt(1.25, 400, 300). If the scale is already 3.5, the product would be 4.375, and the transform holds it at kMaxScale, which is 4.

Taking focus must not swallow keys that the surrounding window may want. A window could well use Left and Right to step between pictures, although that is only a guess and worth checking. When IsFitted() is true there is nothing to pan, so ApplyKey refuses the arrows, and the event continues through QWidget::event, which by default leaves it ignored so that it travels on to the parent. Once the picture is zoomed, the arrows belong to the view even at the picture's edge. Otherwise, holding Right would pan to the edge and then suddenly trigger whatever the window does with that key.

Modifiers need a similar rule. Combinations with Ctrl, Alt or Meta are usually commands of the window or the desktop, so ApplyKey returns false for them before it looks at the key. Shift has to be allowed, because many layouts need it to type a plus. On a US layout the same physical key without Shift reports Key_Equal, so I treat that as plus too. I do not test for KeypadModifier, so the plus and minus keys of the numeric keypad work as well.

With no panorama open, FullSize() is empty and there is nothing to move. The branch in event() checks this first, so an empty view passes all its keys on. For the focus policy I choose Qt::StrongFocus, which accepts Tab and click. Qt::WheelFocus would also take the focus on a mere scroll, and that seems too eager for a view that may sit beside other controls.

A test can send QKeyEvents to a view with an opened picture and read Transform(). It should pin down that plus multiplies the scale by 1.25 below the limit, that 0 brings back IsFitted(), and that Left increases OffsetX() when there is hidden picture on that side. It should also check that Left on a fitted view, and Ctrl with plus on any view, leave the event unaccepted and the transform unchanged. Those last cases protect the window's own keys, which are the easiest thing to break here.

@@ -1,12 +1,13 @@
 /*
- * Turns wheel, pinch and drag input into changes of one transform, then paints whichever decoded
- * image suits the resulting scale. The input handlers alter the transform and ask for a repaint;
+ * Turns wheel, pinch, drag and key input into changes of one transform, then paints whichever
+ * decoded image suits the resulting scale. The handlers alter the transform and ask for a repaint;
  * painting reads the transform and the images without changing them. The transform needs the sizes
  * of picture and widget before it can fit, so opening and resizing both pass them on.
  */
 #include "companions/glimmerpane/CPanoramaView.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -16,6 +17,47 @@
 
 namespace glimmerpane {
 
+namespace {
+
+// The zoom of one wheel notch or one key press.
+constexpr double kZoomStep = 1.25;
+// The share of the widget that one press of an arrow key pans across.
+constexpr double kPanShare = 0.125;
+
+// Applies a key press to `transform`. False means that the key is not for the view, and that
+// `transform` is unchanged.
+bool ApplyKey(const QKeyEvent& event, QSizeF view, ViewTransform& transform)
+{
+    // Shift is allowed, as many layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on a US layout
+        transform.ZoomAt(kZoomStep, view.width() / 2, view.height() / 2);
+        return true;
+    case Qt::Key_Minus:
+        transform.ZoomAt(1 / kZoomStep, view.width() / 2, view.height() / 2);
+        return true;
+    case Qt::Key_0:
+        transform.Fit();
+        return true;
+    default:
+        break;
+    }
+    // Left shows what lies to the left, so the picture itself moves right; likewise for Up.
+    const int stepsX = (key == Qt::Key_Left) - (key == Qt::Key_Right);
+    const int stepsY = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    // A fitted picture has nowhere to go, which leaves the arrow keys to the window.
+    if ((stepsX == 0 && stepsY == 0) || transform.IsFitted())
+        return false;
+    transform.PanBy(stepsX * view.width() * kPanShare, stepsY * view.height() * kPanShare);
+    return true;
+}
+
+}  // namespace
+
 CPanoramaView::CPanoramaView(QWidget* parent)
     : QWidget(parent)
 {
@@ -23,6 +65,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Key presses arrive only with the focus, which Tab and a click now give.
+    setFocusPolicy(Qt::StrongFocus);
     connect(&m_image, &PanoramaImage::detailReady, this, qOverload<>(&QWidget::update));
 }
 
@@ -57,6 +101,14 @@
             m_transform.ZoomAt(pinch->scaleFactor(), centre.x(), centre.y());
             update();
             gestures->accept(pinch);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && !m_image.FullSize().isEmpty()) {
+        auto* keyPress = static_cast<QKeyEvent*>(event);
+        if (ApplyKey(*keyPress, size(), m_transform)) {
+            update();
+            keyPress->accept();
             return true;
         }
     }
@@ -100,7 +152,7 @@
 void CPanoramaView::wheelEvent(QWheelEvent* event)
 {
     // One notch (120) zooms by a quarter.
-    const double factor = std::pow(1.25, event->angleDelta().y() / 120.0);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
     // Two notches up give a factor of 1.5625; one down gives 0.8, which undoes one up.
     m_transform.ZoomAt(factor, event->position().x(), event->position().y());
     update();
